The branching test fixture can lose the context's tight bound arrays. If a test calls `set_tight(false)` twice on one fixture, the context never gets the arrays back, not even at teardown. If a test calls `set_tight(true, ...)` after `set_tight(false)`, the helper fails its own assertion although the arrays still exist.

Hiding the tight bounds repeatedly should be harmless, and asking for them again should bring them back. In the ordered checks, a row whose tight bounds cannot be set should stop there. A test should cover hiding twice and bringing back.

`set_tight(false)` copies `ctx->xLoBndsTight` and `ctx->xUpBndsTight` into `saved_lo` and `saved_up`, then sets both context pointers to null. It does this unconditionally. On a second call the context already holds null, so the helper overwrites the only remaining copies of the real pointers with null. The comment above the helper warns about exactly this, but nothing in the code prevents it.

The damage shows up in the destructor, which restores the arrays only when `saved_lo` is not null. After two parking calls `saved_lo` is null, so the restore is skipped and the base fixture frees a context that has lost both arrays. They probably leak, and no check in the fixture reports it.

The opposite direction is broken as well. Once the arrays are parked, `set_tight(true, 1, 5)` goes straight to `ASSERT_NE(ctx->xLoBndsTight, nullptr)` and fails, although both pointers sit in `saved_lo` and `saved_up`. That failure also reaches less far than it seems to: a fatal assertion inside a helper returns only from the helper. In the loop over the cases, the row would carry on, build its decision and compare the message against a context without the intended tight bounds, which adds a second, misleading failure in the rows whose expected message names the tight bounds.

I want `saved_lo` to answer one question: are the arrays parked right now? Parking then happens only while `saved_lo` is null, so a repeated call leaves the saved pointers alone. Giving the arrays back must also clear both saved members, otherwise a later parking call would believe the arrays are still parked and leave them in the context. The destructor and the `present` true path need the same restore, so I put it in one small member, `unpark_tight`, which does nothing when nothing is parked. A separate boolean would work too, but it would be a second piece of state to keep in step with the pointers, which already carry the information.

Take a fixture whose context holds a lower array L and an upper array U. Today, after `set_tight(false)` twice, `saved_lo` and `saved_up` are both null, and the destructor leaves the context with null. With the guard, the second call changes nothing, `saved_lo` is still L, `saved_up` is still U, and the destructor puts both back. If `set_tight(true, 1, 5)` follows the two parking calls, today it fails the assertion; with the restore in front, the context holds L and U again and variable 0's tight entries become 1 and 5.

The assertion on the lower array stays after the restore, because a context that never had tight arrays must still be reported. I add the matching assertion for the upper array, since the helper writes through that pointer as well. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that row. The comment that limits parking to one call per fixture becomes false, so it has to describe the new behaviour instead.

The new test should pin down the pointers and also what a decision sees through them. I use a decision on variable 0 with new bounds 1 and 5, which equal the plain bounds and is therefore refused as useless. While the arrays are parked, the message has no tight part; once they are back, it includes `Tight '[1.000000, 5.000000]'`. Both texts are already expected in the ordered cases, so the test relies on no new behaviour of the library. Because each attempt is refused and `apply` is documented to set the bounds only after its checks, I can use the same decision and fixture twice.

The test then parks once more and expects `saved_lo` and `saved_up` to hold the original pointers. That covers the clearing step: if `unpark_tight` left the saved members set, this third parking call would be skipped and the context would keep its arrays, which the null checks catch. The existing rows each park at most once on a fresh fixture, so their expectations stay as they are.

@@ -25,29 +25,37 @@
     }
   }
   // With present false, both tight arrays are parked in saved_lo and saved_up and the context
-  // holds null, so lo and up are ignored. Do this once per fixture at most, since a second call
-  // would save the nulls over the real pointers. With present true, just variable 0's entries
-  // change.
+  // holds null, so lo and up are ignored; arrays parked already stay parked. With present true,
+  // parked arrays go back to the context first, then just variable 0's entries change.
   void set_tight(bool present, double lo = 1.0, double up = 5.0) {
     if (!present) {
-      saved_lo = ctx->xLoBndsTight;
-      saved_up = ctx->xUpBndsTight;
-      ctx->xLoBndsTight = nullptr;
-      ctx->xUpBndsTight = nullptr;
+      // Saving again while parked would put the context's nulls over the real pointers.
+      if (saved_lo == nullptr) {
+        saved_lo = ctx->xLoBndsTight;
+        saved_up = ctx->xUpBndsTight;
+        ctx->xLoBndsTight = nullptr;
+        ctx->xUpBndsTight = nullptr;
+      }
       return;
     }
+    unpark_tight();
     ASSERT_NE(ctx->xLoBndsTight, nullptr);
+    ASSERT_NE(ctx->xUpBndsTight, nullptr);
     ctx->xLoBndsTight[0] = lo;
     ctx->xUpBndsTight[0] = up;
   }
   // Runs before the base fixture's destructor, so the context has its own arrays back by the time
   // the base tears down.
-  ~BranchingFixture() {
-    if (saved_lo != nullptr) {
-      ctx->xLoBndsTight = saved_lo;
-      ctx->xUpBndsTight = saved_up;
-    }
-  }
+  ~BranchingFixture() { unpark_tight(); }
+  // Gives parked arrays back to the context; does nothing when none are parked.
+  void unpark_tight() {
+    if (saved_lo == nullptr) return;
+    ctx->xLoBndsTight = saved_lo;
+    ctx->xUpBndsTight = saved_up;
+    saved_lo = nullptr;
+    saved_up = nullptr;
+  }
+  // Not null exactly while the arrays are parked.
   double* saved_lo = nullptr;
   double* saved_up = nullptr;
 };
@@ -100,7 +108,8 @@
     // A new fixture for each row, because a decision that succeeds writes its bounds into the
     // context.
     BranchingFixture f;
-    f.set_tight(c.tight, c.tight_lo, c.tight_up);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(f.set_tight(c.tight, c.tight_lo, c.tight_up));
     ulmora::BranchingDecisionVariable d(0, 2.5, c.lo, c.up);
     EXPECT_EQ(apply_error(f.ctx, d), c.message);
     if (c.message.empty()) {
@@ -114,6 +123,31 @@
   EXPECT_THROW(out_of_range.apply(f.ctx), std::out_of_range);
   ulmora::BranchingDecisionVariable negative(-1, 2.5, 2, 5);
   EXPECT_THROW(negative.apply(f.ctx), std::out_of_range);
+}
+
+TEST(BranchingDecision, TightBoundsParkedTwiceComeBack) {
+  BranchingFixture f;
+  double* const lo = f.ctx->xLoBndsTight;
+  double* const up = f.ctx->xUpBndsTight;
+  // Refused both times, so the context's bounds stay [1, 5] throughout.
+  ulmora::BranchingDecisionVariable useless(0, 2.5, 1, 5);
+  f.set_tight(false);
+  f.set_tight(false);
+  EXPECT_EQ(apply_error(f.ctx, useless),
+            "Useless branching decision on variable '0'. Bnds '[1.000000, 5.000000]'. New bounds '[1.000000, "
+            "5.000000]'.");
+  ASSERT_NO_FATAL_FAILURE(f.set_tight(true, 1, 5));
+  EXPECT_EQ(f.ctx->xLoBndsTight, lo);
+  EXPECT_EQ(f.ctx->xUpBndsTight, up);
+  EXPECT_EQ(apply_error(f.ctx, useless),
+            "Useless branching decision on variable '0'. Bnds '[1.000000, 5.000000]'. Tight '[1.000000, 5.000000]'. "
+            "New bounds '[1.000000, 5.000000]'.");
+  // Parking works again once the arrays have been back.
+  f.set_tight(false);
+  EXPECT_EQ(f.ctx->xLoBndsTight, nullptr);
+  EXPECT_EQ(f.ctx->xUpBndsTight, nullptr);
+  EXPECT_EQ(f.saved_lo, lo);
+  EXPECT_EQ(f.saved_up, up);
 }
 
 TEST(BranchingDecision, SeveralVariablesStopAtTheFirstFailure) {
